ui-snapshot renders every panel on each run, and its command line takes nothing but DIR. Someone working on the layout of one panel therefore waits for all the other panels to be laid out, drawn and written as PNG files each time. Let the user give panel names after DIR, and spend rendering time on those panels alone. A name that no panel has should be reported on stderr and make the exit status 1, while the other named panels are still rendered. With DIR alone, the same files should come out in the same order as today.

The expensive part of this tool is the rendering pass at the end of main. It calls render for main, sys and setup, and then walks through pages, making each page the active tab before rendering it. Each step produces a full PNG of a window, and a tab page also costs a tab switch and probably a fresh layout. None of this depends on what the user wants to look at.

The command line offers no way out. The check is argc != 2, so anything after DIR leads to the usage text and exit status 2. Someone who adjusts one panel and wants to see it again pays for the whole set every time. Since the tool exists for reviewing layouts, that repeated run is the one worth making cheaper.

I cannot make a single render cheaper from here, because RenderPanelToPng belongs to the Qt run-time and this file only calls it. What this file does decide is how many renders take place and how many tab switches precede them. Reducing that number to what was asked for is the saving within reach, and it grows with the number of panels left out.

The selection has to happen before the tab switch, not inside the render lambda. If the lambda simply returned early for an unwanted panel, the loop would still activate every page. I therefore describe each picture as a small Snapshot value, which holds the panel handle and the tab index, with -1 for a panel that is a window of its own. The list is filtered first, and the loop then touches only what is left in it.

For matching I use the name in PanelDescription, because the comment above render says that each PNG is named after it. The user can then take a name straight from an earlier file name by dropping the extension. Panel numbers would be the other obvious key, but nobody reviewing pictures knows them.

I also consider skipping the preparation of panels that are not asked for, such as loading them or filling in their samples. I leave that alone. The main panel contains the tab pages, so their presence and content may influence its size, and a picture from a selective run should show the same layout as one from a full run. Preparing everything and rendering less keeps that risk small, although start-up and preparation then cost the same as before.

The tab index must survive the filtering. Today the loop counter i serves both as the position in pages and as the argument to SetActiveTabPage. Once pages are dropped from the list, a position in the shortened list no longer equals the tab index. Each Snapshot therefore gets its index while the complete pages vector is walked, and that stored value is what goes to SetActiveTabPage.

The names are copied into a std::set right after the argument check. UseQtUserInterface takes argc by reference, and Qt may remove options it recognises from the argument list, so reading the names later could give a different answer. The set also makes a name given twice count once. With DIR alone, argv + 2 equals argv + argc, so the set is empty and SelectSnapshots returns at once with the list untouched.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. SelectSnapshots erases each name from its own copy of the set when a panel matches it, so whatever remains matches no panel. Those names are printed on stderr and their number becomes the starting value of failures. The exit status is then 1 through the existing return statement, and the correctly named panels are still rendered, which fits the rule that the remaining renders run after a failed one. Refusing the whole run with status 2 would be stricter, but it would throw away work that can be done.

Take a run with DIR and the name of the page at index 2. At present argc is 3, the check argc != 2 holds, and the user gets the usage text, status 2 and no picture. Under the new lines the set holds one name, the filtered list holds one Snapshot with tabPage 2, SetActiveTabPage is called once with 2 before the render, and one PNG is written. If that name has a typo, the list is empty, the message names the typo, failures starts at 1 and the status is 1.

Now take a run with DIR alone. At present it renders main, sys, setup and then pages[0] onwards, activating tab i before page i. The new list is built in exactly that order, with -1 for the first three and the indexes from 0 for the pages, and the loop goes through it from front to back. The same renders follow the same tab switches, and main is still drawn before any page is activated. A selective run keeps this order too, whatever order the names have on the command line, so main never shows a page that an earlier step made active.

A test should pin down four things. DIR alone must give the full set of files in the present order, and DIR with one page name must give just that file, showing the right page. Two names in reverse order must be written in the fixed order. A known name together with an unknown one must write the known picture, report the unknown name and return 1. It is also worth comparing a page's picture from a selective run with the one from a full run, because the selective run jumps to its tab without visiting the earlier ones; I expect them to be equal, but that still has to be checked. The usage text and the comment at the top change as well, since both describe a command line that takes only DIR.

@@ -1,11 +1,16 @@
-// ui-snapshot DIR: renders every panel of the program offscreen into
+// ui-snapshot DIR [PANEL...]: renders the named panels, or without a name
+// every panel of the program, offscreen into
 // DIR/<PANEL>.png, the main panel with its tab pages, toolbar and some
 // sample content, so that the layout can be reviewed without a display.
 // Controls that a device description may show are shown.
+// PANEL is the name of the panel's PNG file without the extension. Naming the
+// panels under review saves the time of rendering the others.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt/qt_user_interface.h"
 #include "platform/ui/uirt.h"
@@ -73,15 +78,40 @@
     SetCtrlVal(terminal, TERMINAL_RX_TEXT, "> help\nversion  show the firmware version\n");
 }
 
+// One picture to take.
+struct Snapshot {
+    int panel;
+    int tabPage = -1;  // index in the main panel's tab control; -1: a window of its own
+};
+
+// Keeps the snapshots whose panel has one of the names, in the order they are in. Without names
+// all of them are kept. Names that no panel has are reported on stderr; returns their number.
+int SelectSnapshots(std::vector<Snapshot>& snapshots, std::set<std::string> names)
+{
+    if (names.empty())
+        return 0;
+    std::vector<Snapshot> selected;
+    // A name that is found is erased, so the names left at the end belong to no panel.
+    for (const Snapshot& snapshot : snapshots)
+        if (names.erase(PanelDescription(snapshot.panel)->name) > 0)
+            selected.push_back(snapshot);
+    snapshots.swap(selected);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "no panel is named %s\n", name.c_str());
+    return static_cast<int>(names.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-snapshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui-snapshot DIR [PANEL...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Copied before UseQtUserInterface, which may take options of its own out of argc and argv.
+    const std::set<std::string> names(argv + 2, argv + argc);
     std::error_code error;
     // The error_code form does not throw. A folder that cannot be created shows up later as render
     // failures and exit status 1.
@@ -110,7 +140,14 @@
     // Lets the main panel be shown and laid out before anything is rendered.
     ProcessSystemEvents();
 
-    int failures = 0;
+    // The main panel comes first, while its first page is still the active one. The tab indexes are
+    // stored before the selection, which may leave out pages.
+    std::vector<Snapshot> snapshots = {{main}, {sys}, {setup}};
+    for (size_t i = 0; i < pages.size(); ++i)
+        snapshots.push_back({pages[i], static_cast<int>(i)});
+
+    // A name that no panel has counts as a failure.
+    int failures = SelectSnapshots(snapshots, names);
     // Each PNG in folder is named after the panel's description name. A failed render is counted,
     // and the remaining renders still run.
     auto render = [&](int panel) {
@@ -125,14 +162,12 @@
             std::printf("%s\n", path.c_str());
         }
     };
-    render(main);
-    render(sys);
-    render(setup);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Page i is made the active tab before it is rendered, which matches the index it got when
-        // it was inserted.
-        SetActiveTabPage(main, CAN_PANEL_TAB_AREA, static_cast<int>(i));
-        render(pages[i]);
+    for (const Snapshot& snapshot : snapshots) {
+        // A tab page is made the active one before it is rendered, by the index it got when it was
+        // inserted.
+        if (snapshot.tabPage >= 0)
+            SetActiveTabPage(main, CAN_PANEL_TAB_AREA, snapshot.tabPage);
+        render(snapshot.panel);
     }
     // The first page is made active again before the interface is uninstalled.
     SetActiveTabPage(main, CAN_PANEL_TAB_AREA, 0);
